The status bar tests barely cover repeated clicks, although clicking is the path an item goes through over and over. The menu test says an attached menu opens on every click, yet it clicks only once while the menu is attached. An action sent twice, a click lost from a queue or a menu kept alive after each opening could slip through. Please have the tests cover long runs of clicks: actions, releases outside the mask, attached menus, menus made for a single click, and items already dropped. Use exact counts rather than timings, and keep the existing checks.

Clicking is the one thing a status item does repeatedly for as long as the host runs, so any per-click waste or loss adds up there. The present tests look at that path one or two clicks at a time. In the menu test, a single left release is followed by a check that `menuOpenings()` has size 1, and then the menu is detached. The name of that test promises an opening on every click, but an implementation that opened the menu only on the first click would pass it unchanged.

Since this is a test file, there is no hot path of its own worth tuning. What it can do is pin down the amount of work the click path performs, which is the part of performance that a deterministic test can state. Wall-clock limits would be the wrong tool: the desktop runs on a virtual clock, and real timings would only make the tests flaky. Counts of actions, menu openings and live objects are exact and repeatable.

Most of the cases need the same step: queue a long run of clicks before the host gets a chance to run, then let the host handle them all. I put that into the fixture as `clickInBurst`, with the length in `kBurst`, set to 50. The helper asserts that each click was accepted, so a refused click is reported as such and not only as a wrong total later. Fifty is large enough that one extra or missing unit of work per click is unmistakable, and small enough that the tests stay quick.

The first case is the mask. By default a button sends its action on left releases only, and the existing test has seen exactly one action by the time it checks that `currentEvent()` is absent. I add a burst of right releases at that point, while the default mask still applies. The expected size of `seen` stays 1. If unmasked releases leaked through, it would be 51, and if only some of them did, it would lie somewhere in between.

The second case is a mixed queue with both release types in the mask. Left and right releases alternate, so index 0 is a left release, index 1 a right one and index 49 a right one again. Nothing may be seen before `runUntilIdle`, and afterwards there must be exactly 50 events whose types follow the same pattern. This catches a coalesced, duplicated or dropped click, and also a handler that sees its neighbour's event. Swapping two clicks of the same type would go unnoticed, which I accept because the clock already documents that work due at the same time runs in submission order.

The same test compares `now()` before and after the burst. `runUntilIdle` runs what is due now, and the responder only records the current event, so handling fifty clicks should take no virtual time. If delivery ever gained a delay per click, either this comparison or the count would show it. The test also checks that no current event is left over once the queue is empty.

For the attached menu, I keep the existing single click and its checks and follow them with a burst. With the present lines the test ends its attached phase at one opening; with the new ones it must reach 51, while `seen` stays empty and `liveObjects().menus` stays at 1. That last number matters for cost: every opening has to reuse the attached menu, so a copy retained per click would raise it. The detach step that follows is untouched and still expects the next click to send the action.

The opposite usage is a menu built for one click, opened with `performClick` and detached straight afterwards. The interface says that `performClick` returns once the menu has closed, so this loop needs no `runUntilIdle`. After each round there must be one more opening and zero live menus. The leak check at teardown would notice a retained menu too, but only at the end; checking inside the loop points to the first round that goes wrong. An empty menu is enough, because the existing test already counts the opening of one.

The last case concerns the item list. The status bar holds its items weakly, so items that were made and dropped must neither be listed nor receive clicks. The test creates fifty items without keeping them, then expects `statusItems()` to have size 1 and a whole burst to reach the item held by the fixture, giving 50 actions. I do not assert how expired entries are stored or cleaned up, since that is the implementation's business and the public functions do not expose it.

I stay away from a few tempting checks. The number of pending main-queue entries would tie the tests to how clicks are scheduled, and timestamps of menu openings would assume how long a menu stays up. Everything I do assert follows from the documented behaviour of the button, the status bar and the clock, so these cases should hold with the simulation as it stands and fail only when the click path starts doing more or less than it should.

@@ -27,6 +27,18 @@
     SimDesktopTest::TearDown();
   }
 
+  // Enough clicks that too much or too little work per click shows in a count.
+  static constexpr std::size_t kBurst = 50;
+
+  // The user clicks the newest item kBurst times before the host gets to run;
+  // then the host handles all of the clicks.
+  void clickInBurst(EventType type) {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      ASSERT_TRUE(desktop.statusBar().clickStatusItem(type));
+    }
+    desktop.runUntilIdle();
+  }
+
   // What the button's target saw: the current event at each action.
   std::vector<std::optional<Event>> seen;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -48,12 +60,35 @@
   EXPECT_EQ(seen[0]->type, EventType::leftMouseUp);
   EXPECT_EQ(seen[0]->modifierFlags, NSEventModifierFlagOption);
   EXPECT_EQ(desktop.application().currentEvent(), std::nullopt);
+  // Releases outside the mask send nothing, however many there are.
+  clickInBurst(EventType::rightMouseUp);
+  EXPECT_EQ(seen.size(), 1u);
 
   item->button()->sendActionOn(NSEventMaskLeftMouseUp | NSEventMaskRightMouseUp);
   desktop.statusBar().clickStatusItem(EventType::rightMouseUp);
   desktop.runUntilIdle();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1]->type, EventType::rightMouseUp);
+}
+
+TEST_F(SimStatusBarTest, QueuedClicksSendOneActionEachInOrder) {
+  const auto typeOf = [](std::size_t i) {
+    return i % 2 == 0 ? EventType::leftMouseUp : EventType::rightMouseUp;
+  };
+  item->button()->sendActionOn(NSEventMaskLeftMouseUp | NSEventMaskRightMouseUp);
+  const double start = desktop.now();
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(desktop.statusBar().clickStatusItem(typeOf(i)));
+  }
+  EXPECT_TRUE(seen.empty());
+  desktop.runUntilIdle();
+  ASSERT_EQ(seen.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(seen[i].has_value()) << "click " << i;
+    EXPECT_EQ(seen[i]->type, typeOf(i)) << "click " << i;
+  }
+  EXPECT_EQ(desktop.now(), start);
+  EXPECT_EQ(desktop.application().currentEvent(), std::nullopt);
 }
 
 TEST_F(SimStatusBarTest, AMenuLeftAttachedKeepsOpeningOnEveryClick) {
@@ -65,11 +100,28 @@
   EXPECT_EQ(bar.menuOpenings().size(), 1u);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(desktop.liveObjects().menus, 1u);
+  // Further clicks open the same menu again; none leaves another one behind.
+  clickInBurst(EventType::leftMouseUp);
+  EXPECT_EQ(bar.menuOpenings().size(), 1 + kBurst);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(desktop.liveObjects().menus, 1u);
   item->setMenu(nullptr);
   menu.reset();
   bar.clickStatusItem(EventType::leftMouseUp);
   desktop.runUntilIdle();
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SimStatusBarTest, AMenuMadeForOneClickIsReleasedAfterIt) {
+  auto& bar = desktop.statusBar();
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    item->setMenu(bar.makeMenu());
+    item->button()->performClick();
+    item->setMenu(nullptr);
+    ASSERT_EQ(bar.menuOpenings().size(), i + 1);
+    ASSERT_EQ(desktop.liveObjects().menus, 0u);
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SimStatusBarTest, ItemsWithoutButtonsAndMissingSymbols) {
@@ -89,5 +141,15 @@
   EXPECT_TRUE(bar.statusItems().empty());
 }
 
+TEST_F(SimStatusBarTest, DroppedItemsAreNotListedAndTakeNoClicks) {
+  auto& bar = desktop.statusBar();
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    bar.statusItemWithLength(NSSquareStatusItemLength);
+  }
+  EXPECT_EQ(bar.statusItems().size(), 1u);
+  clickInBurst(EventType::leftMouseUp);
+  EXPECT_EQ(seen.size(), kBurst);
+}
+
 }  // namespace
 }  // namespace lumivane::platform::sim
